Rework how the database changes its current layer, linetype, text style and dimension style. Today the rules are spread over the four setters. The layer setter repeats the table check and the assignment because of its frozen-layer rule, and the two style setters each carry their own copy of the announcement step. It is hard to see which rule applies to which kind of record, and easy to change one setter and miss another. The rules should be stated side by side and applied in one place. Callers must notice no difference: the same statuses, stored ids and TEXTSTYLE and DIMSTYLE announcements.

Four setters change a current record: setClayer, setCeltype, setTextstyle and setDimstyle. They do the same job, which is to check that the record belongs to the right table, store its id and report a status. Yet they are written in three different shapes, and the differences that matter are mixed in with the steps they share.

SetCurrent covers only the common middle. It takes a DrawingIds reference and two member pointers, answers eInvalidInput when HoldsRecord says no, and otherwise stores the id. setCeltype is just that call. setTextstyle and setDimstyle wrap the call, keep the status, and call HeaderVariableChanged with their own variable name when the status is eOk. setClayer does not use SetCurrent at all, because it has to look at the layer between the table check and the assignment.

The cost lies in maintenance, not in a wrong answer today. The check and the assignment exist twice, once in SetCurrent and once in setClayer. The rule that an announcement follows a successful store also exists twice. The fact that setClayer and setCeltype announce nothing is not stated anywhere; I have to read all four bodies to find it. Someone who adjusts the order in SetCurrent would not touch the layer, and nothing would tell them so.

The differences come down to five facts for each kind of record: which DefaultDrawing entry supplies the ids, which member holds the table, which member holds the current id, whether there is a condition beyond membership, and which header variable is announced, if any. I put these five into a small struct, CurrentRecord, with one constant per kind, so the four rows stand next to each other. SetCurrent then takes the database, one of these rows and the id, and applies the whole sequence.

A smaller step would be to give SetCurrent two more parameters, an optional check and an optional variable name. I decide against it because every setter would then pass five or six arguments, with bare nullptr values whose meaning is only clear from the declaration. A template or a small class hierarchy would work too, but the differences are plain data, and a struct of pointers matches the member pointers that SetCurrent already uses.

The entry has to be part of the row. The first three setters use DefaultDrawing::Of, while setDimstyle uses DefaultDrawing::WithDimStyles. If SetCurrent always called Of, the dimension style table might not be there yet on a drawing that has not asked for it, and a setDimstyle call could be refused for that reason alone. A function pointer of type DrawingIds& (*)(AcDbDatabase&) fits both static functions. It also returns a reference, so the assignment still reaches the drawing's stored ids and not a copy.

The order inside SetCurrent is the part to be careful with. Membership has to be tested first, because the layer condition dereferences ObjectAccess::Stub(id), and that is only safe for an id the layer table holds and that is not erased. For a null id Stub answers null, so a swapped order would crash where today eInvalidInput comes back. The extra condition therefore runs only after HoldsRecord has answered true, and I write that requirement down on the layer check itself.

Take a layer that the table holds and that is frozen. In the present setClayer, HoldsRecord is true, the cast gives the layer, isFrozen() is true, and the answer is eInvalidInput with ids.clayer untouched. In the new code SetCurrent passes the same membership test, then calls the accepts function of kCurrentLayer, CanBeCurrentLayer, which answers false for a frozen layer. The result is again eInvalidInput, and the assignment is never reached. Once the layer is thawed, both versions store the id and answer eOk.

The second example is setTextstyle with the id of the style that is already current. Today SetCurrent stores the same value, status is eOk, and TEXTSTYLE is announced once. The new SetCurrent does not compare the old and the new id either, so it stores, announces TEXTSTYLE once and answers eOk. If the id belongs to a linetype instead, the text style table does not hold it, so both versions answer eInvalidInput and announce nothing.

The announcement has to stay after the store, since a listener that reads the current style during the call should see the new one. Every refusal returns before that point, so the old test for eOk is no longer needed. Once the announcement returns, SetCurrent answers eOk, which is exactly the value that the style setters hold in status and return today.

I leave the layer and linetype without an announcement. It is tempting to fill those two fields with CLAYER and CELTYPE now that it takes one word each, but that would be new behaviour for every listener, and another part of the host may already report those variables. That would have to be checked separately. With nullptr in the rows the present state is at least visible, and a later decision becomes a small one.

The getters stay as they are. Each reads one field from one entry, so routing them through the rows would make them longer without removing a rule. The one link to mind is in dimension styles: the comment above dimStyleTableId says that the getter and the setter use the same entry, and setDimstyle no longer names that entry in its own body. I reword the comment so that it points to kCurrentDimstyle.

No caller has to change, because the public signatures are untouched. New entities take their default layer from clayer() and their linetype from celtype(), so a mistake in the stored ids would show up quickly in everything that is drawn. HeaderVariableChanged receives the name through a const ACHAR* and not as a literal at the call, which its parameter type should accept, given that it takes the char16_t literals today.

Tests should pin the behaviour per kind. For each setter, a record of its own table is accepted and read back, while a null id and a record of another table answer eInvalidInput and leave the current id alone. For layers, a frozen one is refused and accepted after thawing. For the two styles, one announcement follows each accepted call, including a repeated one, and none follows a refusal. One more case should call setDimstyle on a fresh database with the id from dimStyleTableId's "Standard" record, so that the choice of WithDimStyles is covered.

@@ -29,15 +29,48 @@
   return table && table->has(id);
 }
 
-// The record becomes the current one of its table; eInvalidInput, nothing changed, when the table does
-// not hold it.
-Acad::ErrorStatus SetCurrent(kvs::standin::host::DrawingIds& ids, AcDbObjectId kvs::standin::host::DrawingIds::*table,
-                             AcDbObjectId kvs::standin::host::DrawingIds::*current, AcDbObjectId id) {
-  // The two member pointers pick which table is searched and which current id is replaced, so one
-  // routine serves several kinds of record. For setCeltype they are linetypeTable and celtype: the
-  // id must be in the linetype table before celtype is overwritten.
-  if (!HoldsRecord(ids.*table, id)) return Acad::eInvalidInput;
-  ids.*current = id;
+// A frozen layer cannot be made current, even though its table holds it. Call this only for an id the
+// layer table holds and that is not erased, which is what allows the stub to be dereferenced.
+bool CanBeCurrentLayer(AcDbObjectId id) {
+  const auto* layer = AcDbLayerTableRecord::cast(ObjectAccess::Stub(id)->object);
+  return layer && !layer->isFrozen();
+}
+
+// One kind of current record: everything in which its setter differs from the others.
+struct CurrentRecord {
+  // The DefaultDrawing entry that supplies the ids. It answers a reference, so that SetCurrent writes
+  // to the drawing's stored ids and not to a copy.
+  DrawingIds& (*drawing)(AcDbDatabase& database);
+  // The table that must hold the record, and the current id that is replaced.
+  AcDbObjectId DrawingIds::*table;
+  AcDbObjectId DrawingIds::*current;
+  // A condition beyond being in the table, asked only of a record the table holds; null for none.
+  bool (*accepts)(AcDbObjectId id);
+  // The header variable announced after a change; null when the change is not announced.
+  const ACHAR* headerVariable;
+};
+
+constexpr CurrentRecord kCurrentLayer = {
+    &DefaultDrawing::Of, &DrawingIds::layerTable, &DrawingIds::clayer, &CanBeCurrentLayer, nullptr};
+constexpr CurrentRecord kCurrentLinetype = {
+    &DefaultDrawing::Of, &DrawingIds::linetypeTable, &DrawingIds::celtype, nullptr, nullptr};
+constexpr CurrentRecord kCurrentTextstyle = {
+    &DefaultDrawing::Of, &DrawingIds::textStyleTable, &DrawingIds::textstyle, nullptr, u"TEXTSTYLE"};
+// WithDimStyles, as in dimStyleTableId: the dimension style table is made only on first need.
+constexpr CurrentRecord kCurrentDimstyle = {
+    &DefaultDrawing::WithDimStyles, &DrawingIds::dimStyleTable, &DrawingIds::dimstyle, nullptr, u"DIMSTYLE"};
+
+// The record becomes the current one of its kind. eInvalidInput, with nothing changed or announced,
+// when the table does not hold it or the kind's own condition turns it down.
+Acad::ErrorStatus SetCurrent(AcDbDatabase& database, const CurrentRecord& kind, AcDbObjectId id) {
+  DrawingIds& ids = kind.drawing(database);
+  // The table is asked first: the kind's condition relies on the id naming a live record.
+  if (!HoldsRecord(ids.*(kind.table), id)) return Acad::eInvalidInput;
+  if (kind.accepts && !kind.accepts(id)) return Acad::eInvalidInput;
+  ids.*(kind.current) = id;
+  // Announced after the id has been stored, so a listener that reads the current record sees the new
+  // one. Setting the record that is already current still counts as a change.
+  if (kind.headerVariable) kvs::standin::host::HeaderVariableChanged(database, kind.headerVariable);
   return Acad::eOk;
 }
 
@@ -71,8 +104,9 @@
 AcDbObjectId AcDbDatabase::layerTableId() { return DefaultDrawing::Of(*this).layerTable; }
 AcDbObjectId AcDbDatabase::linetypeTableId() { return DefaultDrawing::Of(*this).linetypeTable; }
 AcDbObjectId AcDbDatabase::textStyleTableId() { return DefaultDrawing::Of(*this).textStyleTable; }
-// Dimension styles are reached through WithDimStyles instead of Of. The dimstyle getter and setter
-// use the same entry, so the table and its current record come from the same preparation.
+// Dimension styles are reached through WithDimStyles instead of Of. The dimstyle getter uses the same
+// entry, and setDimstyle takes it from kCurrentDimstyle, so the table and its current record come from
+// the same preparation.
 AcDbObjectId AcDbDatabase::dimStyleTableId() { return DefaultDrawing::WithDimStyles(*this).dimStyleTable; }
 AcDbObjectId AcDbDatabase::regAppTableId() { return DefaultDrawing::Of(*this).regAppTable; }
 AcDbObjectId AcDbDatabase::blockTableId() { return DefaultDrawing::Of(*this).blockTable; }
@@ -80,48 +114,27 @@
 
 AcDbObjectId AcDbDatabase::clayer() { return DefaultDrawing::Of(*this).clayer; }
 
-// Does not go through SetCurrent because a layer has one more condition: a frozen layer cannot be
-// made current, even though its table holds it.
+// Refuses a frozen layer as well as one the table does not hold (CanBeCurrentLayer).
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
-  // Bound by reference, since the assignment to clayer below must reach the drawing's stored ids
-  // and not a copy.
-  auto& ids = DefaultDrawing::Of(*this);
-  if (!HoldsRecord(ids.layerTable, id)) return Acad::eInvalidInput;
-  // Reached only for an id the layer table holds and that is not erased, which is what allows the
-  // stub to be dereferenced.
-  const auto* layer = AcDbLayerTableRecord::cast(ObjectAccess::Stub(id)->object);
-  if (!layer || layer->isFrozen()) return Acad::eInvalidInput;
-  ids.clayer = id;
-  return Acad::eOk;
+  return SetCurrent(*this, kCurrentLayer, id);
 }
 
 AcDbObjectId AcDbDatabase::celtype() { return DefaultDrawing::Of(*this).celtype; }
 
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId id) {
-  return SetCurrent(DefaultDrawing::Of(*this), &DrawingIds::linetypeTable, &DrawingIds::celtype, id);
+  return SetCurrent(*this, kCurrentLinetype, id);
 }
 
 AcDbObjectId AcDbDatabase::textstyle() { return DefaultDrawing::Of(*this).textstyle; }
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
-  const Acad::ErrorStatus status =
-      SetCurrent(DefaultDrawing::Of(*this), &DrawingIds::textStyleTable, &DrawingIds::textstyle, id);
-  // Announced after the id has been stored, so a listener that reads the current style sees the
-  // new one. A refused id announces nothing. Setting the style that is already current still
-  // counts as a change.
-  if (status == Acad::eOk) kvs::standin::host::HeaderVariableChanged(*this, u"TEXTSTYLE");
-  return status;
+  return SetCurrent(*this, kCurrentTextstyle, id);
 }
 
 AcDbObjectId AcDbDatabase::dimstyle() { return DefaultDrawing::WithDimStyles(*this).dimstyle; }
 
-// Works as setTextstyle does, but on the ids from WithDimStyles, so the dimension style table is
-// looked up the same way as in dimStyleTableId.
 Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId id) {
-  const Acad::ErrorStatus status =
-      SetCurrent(DefaultDrawing::WithDimStyles(*this), &DrawingIds::dimStyleTable, &DrawingIds::dimstyle, id);
-  if (status == Acad::eOk) kvs::standin::host::HeaderVariableChanged(*this, u"DIMSTYLE");
-  return status;
+  return SetCurrent(*this, kCurrentDimstyle, id);
 }
 
 AcDbObjectId AcDbDatabase::byLayerLinetype() { return DefaultDrawing::Of(*this).byLayer; }
